The queue store loses track of some SQLite failures. When adding links fails and is rolled back, the caller's links still carry positions, and possibly ids, for rows that do not exist. A value that cannot be bound is reported later as some other error, and a text column that cannot be read comes back as an empty string. The store also relaxes syncing to NORMAL even when SQLite refuses WAL mode, where a power cut can damage the file. Failed adds should leave the caller's links untouched, bind and text read failures should be thrown as themselves, and syncing should stay FULL without WAL.

The store wraps SQLite thinly, and in a few places it either ignores what SQLite answers or acts on the answer too early. I want to fix those places together, because they are one weakness: the caller, or the store itself, goes on believing something that did not happen.

The most serious case is `Add`. It begins a transaction, reads the highest position, and then writes into the caller's `StoredLink` objects as it goes: `link.position` before each insert and `link.id` after it. If a later insert or the `COMMIT` fails, the catch block rolls the table back and rethrows, but nothing restores the caller's vector.

Take a table whose highest position is 7 and a call with two links, where the second insert fails because the disk is full. Under the present lines the first link leaves with position 8 and a new id, say 12, and the second leaves with position 9 and its old id. The table contains neither link.

That stale id is worse than it looks. The table uses AUTOINCREMENT so that the id of a removed link never comes to mean another link, but a rollback also undoes the sequence counter, so the next successful insert can receive 12 again. An update is keyed by id, so a caller that keeps the failed link and later saves it could overwrite a different link. Until the id is reused, such an update does nothing and raises no error, which hides the mistake.

The fix is to treat the caller's vector as read-only until the commit has succeeded. The loop takes each link as `const StoredLink &`, binds the running `position` directly, and collects the row ids in a local vector. Only after `Commit` returns does a second loop copy ids and positions into the links. That loop only assigns integers, so it cannot fail halfway. In the example, both links now keep exactly the id and position they came in with, and after a success they get positions 8 and 9 as they do today.

I considered working on a copy of the whole vector and swapping it in at the end. It would be shorter, but it copies every string in every link, and it would invalidate any pointer or reference a caller holds into the vector's elements. Collecting ids costs one integer per link and leaves the elements where they are.

The rollback itself moves into a small scoped `Transaction` class, in the same style as `Statement`. Its constructor runs `BEGIN IMMEDIATE`, so the write lock is still taken before the highest position is read. Its destructor rolls back unless `Commit` went through, and it ignores the result of the rollback, so the original error is still the one that reaches the caller. If `BEGIN IMMEDIATE` throws, the destructor does not run, which is right because there is nothing to roll back. If `COMMIT` fails, `committed_` stays false and the rollback follows.

Order of destruction matters here. In `Add`, the transaction is declared after the lock and before the statements, so on an exception the statements are finalized first, then the rollback runs, and the mutex is released last. The error text is copied into the exception when it is thrown, so the rollback cannot change it. `BEGIN IMMEDIATE` and `COMMIT` now go through `Statement` instead of `Exec`, and both put the same "queue database: " prefix before SQLite's message. `Add` therefore no longer calls `Exec`, so the comment at the top, which gives `Add` as a reason why `Exec` does not lock, has to change.

The second case is binding. `Bind` and `BindSize` discard the return code of the `sqlite3_bind_*` calls. When a bind fails, the parameter stays NULL and the statement is still stepped. For a url longer than SQLite's length limit, the present lines most likely end in a complaint about a NOT NULL constraint, because the text columns are probably declared that way. That points at a missing url when the real problem is an oversized one. With a `Check` around each bind, the exception carries SQLite's own message, "string or blob too big", and the statement never runs.

The third case is reading text. `Text` treats a null pointer from `sqlite3_column_text` as a NULL column and returns an empty string, but SQLite also returns a null pointer when it runs out of memory while preparing the text. A link read that way would appear to have, for instance, an empty file name, and the next update could write that empty value back over the real one. `Text` now asks `Null` first and returns an empty string only for a real NULL. After that, a null pointer can only mean failure, and it throws. The type has to be checked before the text is requested, because the type is not reliable once a conversion has been attempted. An empty but non-NULL string still reads as empty, since SQLite returns a valid pointer for it. `Text` is const, so `Throw` becomes const as well.

The last case is in the constructor. It runs `PRAGMA journal_mode=WAL` through `Exec` and then sets `synchronous=NORMAL`, and its comment promises that a power cut never costs the file. That promise depends on WAL. SQLite does not treat a refused mode change as an error: it returns a row naming the mode that remains in force, and `Exec` passes no callback that could look at that row. On a file system layer without the shared memory WAL needs, the store would keep a rollback journal together with NORMAL, a combination in which a power cut can corrupt the database.

`EnableWal` reads that row and tells whether the answer is "wal". If it is, the store sets NORMAL as before; if the answer is "delete", it sets FULL. I prefer this to refusing to open, because a queue on such storage works today and should keep working, only with slower commits. The helper steps the pragma until there are no more rows, so an error that appears after the row is still thrown. Its statement is finalized before the function returns or unwinds, so the constructor's catch block can still close the handle cleanly.

For callers, the successful paths stay as they are: the same ids, the same positions and the same stored values. What changes is the state of their links after a failed `Add`, the message for a failed bind, an exception where an unreadable text used to look empty, and FULL syncing where WAL is refused. I have not seen how callers treat their links after a failed add, so it is worth checking that none relies on the half-filled values.

A test should pin down the failed add first. It can create a trigger through a second connection that aborts the insert of one particular url, then add two links with that url second. It should expect an exception, unchanged ids and positions in both links, and an empty result from `All`. After dropping the trigger, adding the same vector again should give positions 1 and 2 and ids that match the rows in the table. The text read and refused WAL cases need fault injection or a custom VFS, so I would leave them to review unless such a harness already exists.

@@ -1,13 +1,15 @@
 /*
  * Keeps the queue's links in one SQLite table, creating it when missing. Statement wraps a
  * prepared statement: values are bound from 1, rows stepped through and columns read from 0, and a
- * failed prepare or step is thrown. All, Add, Update, Remove and Requeue hold mutex_ for their
- * whole work. Exec does not lock, because Add and Requeue call it with the mutex already held.
+ * failed prepare, bind, step or text read is thrown. Transaction rolls back unless it was
+ * committed. All, Add, Update, Remove and Requeue hold mutex_ for their whole work. Exec does not
+ * lock, because Requeue calls it with the mutex already held.
  */
 #include "web/queue_store.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -26,21 +28,19 @@
   Statement &operator=(const Statement &) = delete;
 
   Statement &Bind(int i, int64_t value) {
-    sqlite3_bind_int64(stmt_, i, value);
+    Check(sqlite3_bind_int64(stmt_, i, value));
     return *this;
   }
   Statement &Bind(int i, const std::string &value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value need not live until Step.
-    sqlite3_bind_text(stmt_, i, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(stmt_, i, value.data(),
+                            static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
   }
   // A size of -1 is stored as NULL: not known.
   Statement &BindSize(int i, int64_t value) {
-    if (value < 0)
-      sqlite3_bind_null(stmt_, i);
-    else
-      sqlite3_bind_int64(stmt_, i, value);
+    Check(value < 0 ? sqlite3_bind_null(stmt_, i)
+                    : sqlite3_bind_int64(stmt_, i, value));
     return *this;
   }
   // true while there is a row.
@@ -57,22 +57,70 @@
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
   }
   std::string Text(int column) const {
+    // NULL reads as an empty string. This is asked first, because the type is not reliable once
+    // the text has been converted.
+    if (Null(column))
+      return std::string();
     const auto *text =
         reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    // NULL reads as an empty string. The length is asked for after the text, so it counts the
-    // bytes of that same UTF-8 form.
-    return text ? std::string(text, sqlite3_column_bytes(stmt_, column))
-                : std::string();
+    // The column is not NULL, so a missing text means that SQLite ran out of memory.
+    if (!text)
+      Throw();
+    // The length is asked for after the text, so it counts the bytes of that same UTF-8 form.
+    return std::string(text, sqlite3_column_bytes(stmt_, column));
   }
 
 private:
-  [[noreturn]] void Throw() {
+  // A failed bind would leave the parameter NULL and let the statement run with it.
+  void Check(int rc) const {
+    if (rc != SQLITE_OK)
+      Throw();
+  }
+  [[noreturn]] void Throw() const {
     throw std::runtime_error(std::string("queue database: ") +
                              sqlite3_errmsg(db_));
   }
   sqlite3 *db_;
   sqlite3_stmt *stmt_ = nullptr;
 };
+
+// A write transaction, rolled back with the scope unless it was committed.
+class Transaction {
+public:
+  // IMMEDIATE takes the write lock now, so no other connection can add rows between a read and
+  // the writes that depend on it.
+  explicit Transaction(sqlite3 *db) : db_(db) {
+    Statement(db, "BEGIN IMMEDIATE").Step();
+  }
+  ~Transaction() {
+    // The result is ignored, so that a failing rollback does not replace the error being passed
+    // on.
+    if (!committed_)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  void Commit() {
+    Statement(db_, "COMMIT").Step();
+    committed_ = true;
+  }
+
+private:
+  sqlite3 *db_;
+  bool committed_ = false;
+};
+
+// Asks for WAL and tells whether it is in force. A refusal is no error to SQLite: it only answers
+// with a row naming the mode that stayed.
+bool EnableWal(sqlite3 *db) {
+  Statement pragma(db, "PRAGMA journal_mode=WAL");
+  std::string mode;
+  // Stepped to the end, so that an error after the row is thrown too.
+  while (pragma.Step())
+    mode = pragma.Text(0);
+  return mode == "wal";
+}
 
 } // namespace
 
@@ -92,8 +140,9 @@
   try {
     // WAL: a commit is one append, and survives the process being killed;
     // NORMAL loses at most the last commits to a power cut, never the file.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
+    // Without WAL a power cut under NORMAL could damage the file, so FULL is used there.
+    Exec(EnableWal(db_) ? "PRAGMA synchronous=NORMAL"
+                        : "PRAGMA synchronous=FULL");
     // AUTOINCREMENT never gives out the id of a removed link again, so an old id cannot come to
     // mean another link.
     Exec("CREATE TABLE IF NOT EXISTS links ("
@@ -148,40 +197,38 @@
 
 void QueueStore::Add(std::vector<StoredLink> &links) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // IMMEDIATE takes the write lock now, so no other connection can add rows between reading the
-  // highest position and the inserts.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    // An empty table gives 0, so its first link gets position 1; after a highest position of 7,
-    // two links get 8 and 9.
-    Statement last(db_, "SELECT COALESCE(MAX(position), 0) FROM links");
-    last.Step();
-    int64_t position = last.Int(0);
-    for (StoredLink &link : links) {
-      link.position = ++position;
-      Statement insert(db_, "INSERT INTO links (url, plugin, state, file, "
-                            "size, received, error, added, position) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      insert.Bind(1, link.url)
-          .Bind(2, link.plugin)
-          .Bind(3, link.state)
-          .Bind(4, link.file)
-          .BindSize(5, link.size)
-          .Bind(6, link.received)
-          .Bind(7, link.error)
-          .Bind(8, link.added)
-          .Bind(9, link.position);
-      insert.Step();
-      // Read straight after its insert, before the next one changes it. The id and position go
-      // into the caller's links.
-      link.id = sqlite3_last_insert_rowid(db_);
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    // Called directly rather than through Exec, so that a failing rollback does not replace the
-    // error being passed on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+  Transaction transaction(db_);
+  // An empty table gives 0, so its first link gets position 1; after a highest position of 7,
+  // two links get 8 and 9.
+  Statement last(db_, "SELECT COALESCE(MAX(position), 0) FROM links");
+  last.Step();
+  const int64_t highest = last.Int(0);
+  int64_t position = highest;
+  std::vector<int64_t> ids;
+  ids.reserve(links.size());
+  for (const StoredLink &link : links) {
+    Statement insert(db_, "INSERT INTO links (url, plugin, state, file, "
+                          "size, received, error, added, position) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.Bind(1, link.url)
+        .Bind(2, link.plugin)
+        .Bind(3, link.state)
+        .Bind(4, link.file)
+        .BindSize(5, link.size)
+        .Bind(6, link.received)
+        .Bind(7, link.error)
+        .Bind(8, link.added)
+        .Bind(9, ++position);
+    insert.Step();
+    // Read straight after its insert, before the next one changes it.
+    ids.push_back(sqlite3_last_insert_rowid(db_));
+  }
+  transaction.Commit();
+  // The id and position go into the caller's links only now, so that a failed Add leaves them as
+  // they were: a rolled back id can be given to another link later.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i].id = ids[i];
+    links[i].position = highest + static_cast<int64_t>(i) + 1;
   }
 }
 
